The thumbnail cache tests show that an entry stays valid only while the file's size and modification time match. They do not show what happens when a file is stored again while its earlier thumbnail is still cached. Please cover that case, for a changed file and for an unchanged one, so that a stale or lost thumbnail after a re-store fails a test.

The description at the top of the test file says what the cache part proves: an entry stays valid only while its size and modification time match. That is about looking entries up. A cache that holds one thumbnail per path also has to handle a second Store for a path it already holds, and that is the gap I want to close. ThumbnailCache keeps a list of items in order of use plus an index from path to item, and Store first takes out any item already filed under the path. If that step broke, the list and the index could disagree.

The order of calls matters. If a test looks up the changed entry before storing it, Find drops the stale item itself and Store then sees a path it does not know. So the new case stores the changed file with no Find in between. With capacity 2, it stores a (size 10, modified 100) as 1, then b as 2, then newer, which has a's path but size 12 and modified 101, as 3. Nothing in the present description promises a result for this sequence. The new checks expect a size of 2 and, later, the value 3 for newer.

The size check alone is weak, because the capacity limit would bring the count back to 2 even if the old item had been left in the list. In that situation, trimming the leftover item would also erase the index entry for its path, and the new thumbnail could no longer be found. That is why the case goes on to store c as 4 and then looks up every file. Storing newer should make it the most recently used entry, so c has to push out b. After that, newer must still give 3 and c must give 4. The lookups are guarded with ASSERT_NE before they are dereferenced, so a regression gives a readable failure instead of a crash.

Two smaller edges belong in the same case. Storing c again with the same size and modification time, but with the value 5, must give 5, since a replacement should not depend on the file having changed. Looking up the old a must then miss, and it drops the entry under that path, because a no longer matches what is stored there. The size goes from 2 to 1, which also confirms that no second item for either path was left behind.

I prefer a separate test to a longer version of the existing one. The existing test finishes with an empty cache and a size of 0, and a separate one can start from a fresh cache with its own order of use, while its name says what failed. The thumbnails stay plain ints, so no picture or file is needed. The description at the top has to mention the second behaviour as well, since it would otherwise speak of a single cache test. The cache itself needs no change.

@@ -4,8 +4,9 @@
  * picture at a reduced size, the threaded batch that makes thumbnails, and the cache that keeps
  * them. ExpectedPixel restates the drawing rules so DrawThumbnail can be checked pixel by pixel.
  * The batch test drives a WMF renderer that blocks on a condition variable, which stops workers at
- * known points and counts how many start. The cache test uses plain ints as thumbnails and shows
- * that an entry stays valid only while its size and modification time match.
+ * known points and counts how many start. The cache tests use plain ints as thumbnails and show
+ * that an entry stays valid only while its size and modification time match, and that storing a
+ * file again replaces its entry.
  */
 #include <algorithm>
 #include <chrono>
@@ -321,5 +322,34 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(ThumbnailCache, StoringAFileAgainReplacesItsThumbnail) {
+    ThumbnailCache<int> cache(2);
+    const PictureEntry a{"a.jpg", "/p/a.jpg", 10, 100};
+    const PictureEntry b{"b.jpg", "/p/b.jpg", 10, 100};
+    const PictureEntry c{"c.jpg", "/p/c.jpg", 10, 100};
+    // The same path as a, after the file was written anew.
+    const PictureEntry newer{"a.jpg", "/p/a.jpg", 12, 101};
+    cache.Store(a, 1);
+    cache.Store(b, 2);
+    // No Find in between: it would drop the stale entry before Store meets it.
+    cache.Store(newer, 3);
+    EXPECT_EQ(cache.Size(), 2u);
+    // Storing made a.jpg the most recently used, so c pushes b out.
+    cache.Store(c, 4);
+    EXPECT_EQ(cache.Find(b), nullptr);
+    ASSERT_NE(cache.Find(newer), nullptr);
+    EXPECT_EQ(*cache.Find(newer), 3);
+    ASSERT_NE(cache.Find(c), nullptr);
+    EXPECT_EQ(*cache.Find(c), 4);
+    // An unchanged file stored again takes the new thumbnail too.
+    cache.Store(c, 5);
+    EXPECT_EQ(cache.Size(), 2u);
+    ASSERT_NE(cache.Find(c), nullptr);
+    EXPECT_EQ(*cache.Find(c), 5);
+    // The old a.jpg no longer matches, and asking for it drops the only entry of that path.
+    EXPECT_EQ(cache.Find(a), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 } // namespace
 } // namespace pixmoth
